The effect tests note only the first moment at which each piece starts and ends. A piece that wrongly starts a second time therefore goes unnoticed, and when an effect is played again, the notes of the first play stand in for those of the second. No test gives a piece its own start time either. The tests should show that pieces of a chain start once per play, that a piece with a start time waits for it and counts its own moments from there, and that a replayed effect repeats its moments, also after a delay.

Run samples the pieces after every frame and writes a Span for each one by name. The start is written only while s.start is below zero, and the end only while s.end is below zero. The reported map works in the same spirit, because emplace keeps the first sighting of a trigger id. That suits a chain that plays through once, but it also means that everything after the first sighting is dropped.

The first consequence concerns pieces that start more than once. Suppose a piece runs in frames 1 to 3, stops, and wrongly runs again from frame 10. Under the present lines its start is 1/60 s and its end is the moment of frame 4, which is exactly what a correct piece would leave behind. The chain test compares such first moments for A, B and C, so a second start after the expected end would not disturb those comparisons.

The second consequence concerns replays. In the pause test, piece A carries a Time trigger at 0.1 with id 1, and the effect is stopped and then played again. After the second play the test asks only whether the effect's object is active and whether trigger 1 is in the activated list. It could not usefully ask when the trigger fired, because reported[1] still holds the moment from the first play, and that moment is about 0.1 s as well. A check on it would pass even if the second play delivered the trigger far too late.

There is also a gap in what the pieces are asked to do. EffectHelper has an m_startTime, and the rules describe START::Time as starting at a time into the effect, yet no check here gives a piece a start time other than the default of zero. The difference matters, because m_timer is documented as the seconds since the piece started. A late piece should therefore place its triggers and its end relative to its own start, not relative to the start of the effect.

For the first consequence I add a count to Span. Run compares m_running with the value it saw in the previous frame and raises starts when the piece goes from not running to running. In the example above, the piece that runs in frames 1 to 3 and again from frame 10 now gets a starts value of 2, while a piece that runs on without a break gets 1. The existing start and end fields are filled exactly as before, so the comparisons that use them keep their meaning.

I considered keeping a list of all start moments in place of a count. It would say more on a failure, but each test that wants the first moment would then have to index into a list that may be empty. The number of starts together with the first moment is enough to express that a piece started once and at the right time, so the count is the smaller addition.

For the second consequence I give the fixture a ClearNotes function that empties both spans and reported. The flight test already does this by hand with two calls at the top of each row. With replays there are more places that need it, and forgetting one of the two maps would leave stale notes that look right. The flight test calls the new function too, so there is one way to begin with empty notes.

Having Run clear the notes by itself would be wrong, because a test may call Run several times for one play and read the notes at the end. Clearing on Play is not open to me either, since Play belongs to the effect and knows nothing of the fixture. An explicit call is the honest choice. It has one limit, which its comment states: if it is called while a piece is running, the next frame notes that piece as starting again, because the remembered running state is gone as well.

The new test uses three pieces without particle systems, so that only the pieces' own timing decides the result. First runs from the beginning to 0.8 s and keeps the effect alive throughout. Late has a start time of 0.2 and an end time of 0.3, with a Time trigger at 0.1 that reports id 4. Follower waits for Late's End trigger and then runs for 0.1 s.

Worked through in effect time, Late starts at 0.2 s, reports id 4 at 0.3 s and ends at 0.5 s, which is also when Follower starts. If the piece counted from the start of the effect instead, the trigger would be due at 0.1 s, before the piece begins, and the end would be due at 0.3 s. The expected values differ from those by 0.2 s, so the tolerances of a few frames cannot blur the two readings. Before Late is due, the test also looks at 0.15 s and expects First to have started once and Late not at all.

The same effect then plays a second time with a delay of 0.25 s. The notes are in effect seconds, and m_time is documented as starting after the delay, so the same numbers apply to both plays. The first Run in each round lasts the delay plus 0.15 s, which keeps the early look at the same point of the effect. The second Run adds a full second, which is well past First's end at 0.8 s, and by then the effect should be finished.

The tolerances need a little care. A piece starts on a frame boundary, and sums of 1/60 s in floats may reach a limit one frame late, so every dependent moment can lose about one more frame. I allow two frames for a start, three for Late's trigger and for the ends, and four for Follower, whose start depends on both Late's start and Late's end. For Follower's end I check only that it comes after its start, because another fixed number would add slack without adding much meaning.

In the pause test I clear the notes between Stop and the second Play. The replay can then be asked for its own moments: A starts once, near the first frame, and trigger 1 is first seen near 0.1 s. The count of id 1 is asserted before the map is read, because operator[] would otherwise insert a zero. The existing question about the activated list stays as it is and remains the last step, since it also takes the trigger out of the list.

What remains uncertain is the part of MovEffect that I know only through its header. Play is documented to start afresh and Stop to reset every piece, so a replay from time zero is what the interface promises, and the pause test already relies on triggers firing again. I expect the checks to hold for that reason, but the new test still has to be run to confirm it. The comment at the top of the file also has to mention the count of starts and name ClearNotes as the call between effects or between plays.

@@ -3,8 +3,9 @@
  * report their triggers. A test passes Build a setter for each piece, calls Play on the effect it
  * gets back, and then calls Run one or more times to let effect time pass. Run notes in spans and
  * reported the first effect time at which it saw each change, and the tests compare those notes
- * with the expected moments to within a few frames. The notes pile up across calls to Run, so a
- * test that builds several effects has to clear them in between.
+ * with the expected moments to within a few frames. Run also counts how often each piece started.
+ * The notes pile up across calls to Run, so a test that builds several effects, or plays one
+ * effect again, has to call ClearNotes in between.
  */
 #include <cmath>
 #include <functional>
@@ -78,9 +79,19 @@
     struct Span {
         // Effect time is never negative here, so -1 can stand for "not seen yet".
         float start = -1.0f, end = -1.0f;
+        // start and end keep the first sighting only; a piece that starts again shows up here.
+        int starts = 0;
+        bool running = false;  // as seen after the latest frame
     };
     std::map<std::string, Span> spans;
     std::map<int, float> reported;  // trigger id -> effect time it was first seen
+
+    // Forgets what Run has noted, for another effect or another play of the same one. Meant for
+    // when no piece is running: a running one would be noted as starting at the next frame.
+    void ClearNotes() {
+        spans.clear();
+        reported.clear();
+    }
 
     // Runs frames as an owner does, calling the effect's update after each.
     void Run(MovEffect* effect, float seconds) {
@@ -93,6 +104,9 @@
             for (const auto& piece : effect->m_spellHelpers) {
                 Span& s = spans[piece->m_name];
                 if (piece->m_running && s.start < 0) s.start = effect->m_time;
+                // Compared with the frame before, so a piece that simply runs on counts once.
+                if (piece->m_running && !s.running) ++s.starts;
+                s.running = piece->m_running;
                 // A piece that has not begun is not running either, so m_started is needed to tell
                 // an ended piece from a waiting one.
                 if (piece->m_started && !piece->m_running && s.end < 0) s.end = effect->m_time;
@@ -148,8 +162,56 @@
     EXPECT_NEAR(spans["C"].start, 0.5f, 2 * kFrame) << "started as A ended";
     // The tolerance is a frame wider for the last link of the chain.
     EXPECT_NEAR(spans["C"].end, 0.65f, 3 * kFrame) << "ended as B ended";
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(spans[name].starts, 1) << name << " starts once";
     EXPECT_TRUE(effect->IsFinished()) << "every piece's sparks have died";
     EXPECT_TRUE(effect->OnUpdate());
+}
+
+// Late waits until 0.2 and counts its own times from there: its trigger comes at 0.3 and its end
+// at 0.5, which is when Follower starts. First runs to 0.8 and keeps the effect going meanwhile.
+TEST_F(UiMovEffect, APieceKeepsItsStartTimeEachTimeTheEffectPlays) {
+    MovEffect* effect = Build({
+        {"First", [](EffectHelper& p) { p.m_endTime = 0.8f; }, false},
+        {"Late",
+         [](EffectHelper& p) {
+             p.m_startTime = 0.2f;
+             p.m_endTime = 0.3f;
+             p.m_triggers = {Trigger(TRIGGER::Time, 0.1f, "", 4),
+                             Trigger(TRIGGER::End, 0, "Follower")};
+         },
+         false},
+        {"Follower",
+         [](EffectHelper& p) {
+             p.m_startType = START::Trigger;
+             p.m_endTime = 0.1f;
+         },
+         false},
+    });
+    // The notes are in effect time, which begins after the delay, so both plays are held to the
+    // same moments.
+    for (const float delay : {0.0f, 0.25f}) {
+        ClearNotes();
+        effect->Play(delay);
+        Run(effect, delay + 0.15f);
+        EXPECT_EQ(spans["First"].starts, 1) << "delay " << delay;
+        EXPECT_EQ(spans["Late"].starts, 0) << "not due yet, delay " << delay;
+        Run(effect, 1.0f);
+
+        EXPECT_NEAR(spans["First"].start, kFrame, 2 * kFrame) << "delay " << delay;
+        EXPECT_NEAR(spans["First"].end, 0.8f, 3 * kFrame) << "delay " << delay;
+        EXPECT_NEAR(spans["Late"].start, 0.2f, 2 * kFrame) << "delay " << delay;
+        EXPECT_NEAR(spans["Late"].end, 0.5f, 3 * kFrame) << "delay " << delay;
+        ASSERT_TRUE(reported.count(4)) << "delay " << delay;
+        EXPECT_NEAR(reported[4], 0.3f, 3 * kFrame) << "delay " << delay;
+        // Follower depends on both Late's start and its end, hence the wider tolerance.
+        EXPECT_NEAR(spans["Follower"].start, 0.5f, 4 * kFrame) << "delay " << delay;
+        EXPECT_GT(spans["Follower"].end, spans["Follower"].start) << "delay " << delay;
+        for (const char* name : {"First", "Late", "Follower"})
+            EXPECT_EQ(spans[name].starts, 1) << name << " starts once, delay " << delay;
+        EXPECT_TRUE(effect->IsFinished()) << "delay " << delay;
+        effect->Stop();
+    }
 }
 
 TEST_F(UiMovEffect, MomentsAPieceDidNotReachAreDeliveredAtItsEnd) {
@@ -203,8 +265,7 @@
     for (const Row& row : rows) {
         // Each row reuses the name Mover and trigger id 3, so notes left from the row before would
         // hide this row's results.
-        spans.clear();
-        reported.clear();
+        ClearNotes();
         MovEffect* effect = Build({{"Mover",
                                     [&](EffectHelper& p) {
                                         p.m_from = row.from;
@@ -269,10 +330,16 @@
     EXPECT_TRUE(effect->GetActivatedTriggers().empty());
     EXPECT_FALSE(effect->GetEffectHelperByIndex(0)->m_started);
 
-    // Played again, its triggers fire again.
+    // Played again, its triggers fire again. The first play left notes of the same moments, which
+    // would stand in for those of the second if they were kept.
+    ClearNotes();
     effect->Play(0.0f);
     EXPECT_TRUE(effect->gameObject()->activeSelf());
     Run(effect, 0.2f);
+    EXPECT_EQ(spans["A"].starts, 1);
+    EXPECT_NEAR(spans["A"].start, kFrame, 2 * kFrame) << "from the beginning";
+    ASSERT_TRUE(reported.count(1));
+    EXPECT_NEAR(reported[1], 0.1f, 2 * kFrame);
     EXPECT_TRUE(effect->IsTriggerActivated(1, true));
 }
 
